The scratch folder used by the atomic writer tests is cleaned up one level deep, so the tests avoid subfolders altogether. As a result, nothing checks a replace that fails because the target is a folder, a write into a nested folder, or a stale-temporary sweep over several existing folders with a missing one between them. Please let the scratch folder hold subfolders that can be listed and are removed when the test ends, and cover these three cases. A leftover temporary file or a sweep that stops early would otherwise go unnoticed.

The limit sits in the `Dir` fixture. Its destructor calls `::unlink` on every name that `names()` returns and then calls `::rmdir` on the folder itself. The comment there states the consequence: only direct entries are unlinked, so the tests never create subfolders. That rule keeps cleanup simple, but it also decides which situations the tests can set up. A target that is itself a folder, or a file written one level down, is out of reach.

Suppose a test creates a subfolder `first` with one file in it today. The destructor calls `::unlink` on `first`, which fails because it is a directory. The following `::rmdir` on the scratch folder fails too, because the folder is not empty. Neither result is checked, so the test passes and leaves a folder behind in `/tmp`. Cleanup therefore has to change before any case can use a subfolder.

For cleanup I choose `std::filesystem::remove_all` in the overload that takes a `std::error_code`. It removes the folder with everything below it, so the same example leaves nothing behind. It also does not follow symbolic links, which matters for a recursive delete. I drop the error code on purpose: a destructor should not throw over cleanup, and the present code ignores its failures as well. A hand-written recursion over `names()` would do the same job with more code to get wrong.

Creating the subfolder belongs in the fixture too. A small member, `sub`, joins the name with the existing `operator/`, calls `::mkdir` and returns the full path. It checks the `::mkdir` result with `EXPECT_EQ` and prints the path, so a broken setup shows up where it happens and not as a confusing mismatch later on. `sys/stat.h` is probably already included, since the tests look at mode bits, and I will confirm that. The one new header I need is `<filesystem>`.

Listing needs a matching step. `names()` always opens `path`, so it cannot show what a subfolder contains. I give it a static overload that takes the folder, and the version without arguments forwards `path` to it. Existing calls of `dir.names()` keep their meaning, and both versions share one loop, so the sorted order that the comparisons rely on is the same for both.

The overload brings one new risk. Today the result of `::opendir` goes straight to `::readdir`, which is tolerable while the folder is always the one that the constructor made. Once a caller can pass any path, a misspelled one would hand a null pointer to `::readdir`, which is undefined behaviour and will probably crash the test binary. With the new code, a path that does not exist records a test failure naming the folder and yields an empty vector.

With that in place, the first case is a failed replace. I make `target` a subfolder with a file `inner` in it and call `writeFileAtomic` on `target` in its default mode, which renames the temporary file over the target. The system refuses to rename a plain file over a directory, so the call has to return an error. I do not assert a particular errno value or message, because the header only promises a `Status`, and the exact code behind the error would still have to be checked.

The more interesting part of that case is what remains afterwards. The writer promises that its temporary file is closed and removed on every way out, and this failure comes late, once the temporary file already exists. The scratch folder must therefore list exactly `target`. A leaked temporary file would appear as a second entry beginning with a dot. I also check that `target` still lists only `inner` and that `inner` still reads `x`, so a writer that cleared the obstacle first would be caught.

The second case covers several folders. I create `first`, `second` and `other`, and put the same two files into each: a stale temporary file of an ended process and one that belongs to the test process. The sweep receives `first`, then a missing folder, then `second`. Afterwards `first` and `second` must each hold just the live file. If the sweep returned early at the missing folder, the stale file would still be in `second` and the comparison would fail.

The folder `other` is not passed to the sweep, so it must keep both files. The two names use different prefixes, which makes their sorted order independent of the process ids: `.brindle-fileserver-` sorts before `.brindle-smb-`. I deliberately do not sweep the parent folder and then assert something about its subfolders. The header speaks of the files in each folder and says nothing explicit about descending, so I prefer not to pin that down here. The parent's own listing must still be `first`, `other`, `second`, which also shows that the missing folder is not created.

The third case is a plain success one level down. I write `replaced` in the default mode and `kept` with `Existing::keep` into a subfolder `conf`. Both names are absent beforehand, so both writes must produce the given content. The listing of `conf` must be `kept` and `replaced`, and the scratch folder must list only `conf`. That catches a temporary file left behind either beside the target or in the folder above it.

I considered using two separate `Dir` objects instead of subfolders. That would serve the sweep, but not the folder used as a target, and a test calling `::mkdir` and `::rmdir` by hand would leak its folder whenever an `ASSERT_TRUE` returned early. Putting the ability into the fixture covers all three cases and keeps cleanup in the destructor. The comments that describe one-level removal become false, so they have to change as well. The writer and its header stay as they are.

@@ -3,7 +3,8 @@
  * atomic writer against real files in a fresh folder under /tmp. Each test builds its own `Dir`,
  * writes with the functions under test, then checks the folder's sorted listing, the file
  * contents, the mode bits and the link count. `deadPid` supplies an owner that has ended, so the
- * sweep has something to remove next to the test process's own live name.
+ * sweep has something to remove next to the test process's own live name. `Dir::sub` adds a
+ * subfolder for the cases that need several folders or a target that cannot be replaced.
  */
 #include "common/atomic_write.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// A scratch folder that is removed, together with its plain entries, when the test ends.
+// A scratch folder that is removed, together with its files and subfolders, when the test ends.
 struct Dir {
   std::string path;
   Dir() {
@@ -31,16 +33,29 @@
     path = ::mkdtemp(tmpl);
   }
   ~Dir() {
-    // Only direct entries are unlinked, so the tests never create subfolders here.
-    for (const std::string& n : names()) ::unlink((path + "/" + n).c_str());
-    ::rmdir(path.c_str());
+    // Subfolders go with their contents. The error is dropped: a failed cleanup must not throw
+    // from a destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
   }
   std::string operator/(const std::string& n) const { return path + "/" + n; }
+  // Creates a subfolder and returns its path.
+  std::string sub(const std::string& n) const {
+    const std::string p = *this / n;
+    EXPECT_EQ(::mkdir(p.c_str(), 0700), 0) << p;
+    return p;
+  }
   // Lists every entry except "." and "..", sorted so tests can compare the listing to a fixed
   // vector regardless of readdir order.
-  std::vector<std::string> names() const {
+  std::vector<std::string> names() const { return names(path); }
+  // The same listing for any folder, such as one made by `sub`.
+  static std::vector<std::string> names(const std::string& folder) {
     std::vector<std::string> out;
-    DIR* d = ::opendir(path.c_str());
+    DIR* d = ::opendir(folder.c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot open " << folder;
+      return out;
+    }
     while (const dirent* e = ::readdir(d)) {
       if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..") out.emplace_back(e->d_name);
     }
@@ -111,6 +126,26 @@
   EXPECT_EQ(dir.names(), (std::vector<std::string>{live, ".brindle-fileserver-oldstyle0000", "smb.conf"}));
 }
 
+TEST(RemoveStaleTemporaries, SweepsEachGivenFolderAndNoOther) {
+  Dir dir;
+  const std::string first = dir.sub("first");
+  const std::string second = dir.sub("second");
+  const std::string other = dir.sub("other");
+  const std::string stale = temporaryName(kFieldTempPrefix, deadPid(), "aaaaaaaaaaaa");
+  const std::string live = temporaryName(kSambaTempPrefix, ::getpid(), "bbbbbbbbbbbb");
+  for (const std::string& folder : {first, second, other}) {
+    std::ofstream(folder + "/" + stale) << "x";
+    std::ofstream(folder + "/" + live) << "x";
+  }
+  // The missing folder comes before `second`, so it must not end the sweep early.
+  ASSERT_TRUE(removeStaleTemporaries({first, dir / "missing", second}));
+  EXPECT_EQ(Dir::names(first), std::vector<std::string>{live});
+  EXPECT_EQ(Dir::names(second), std::vector<std::string>{live});
+  // Not passed to the sweep, so even the stale file stays.
+  EXPECT_EQ(Dir::names(other), (std::vector<std::string>{stale, live}));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"first", "other", "second"}));
+}
+
 TEST(WriteFileAtomic, KeepLeavesAnExistingTargetAndCreatesAMissingOneWhole) {
   Dir dir;
   // With keep and no target yet, the file is linked into place.
@@ -132,4 +167,28 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"backup"});
 }
 
+TEST(WriteFileAtomic, ReportsAFailedReplaceAndRemovesItsTemporary) {
+  Dir dir;
+  // A plain file cannot be renamed over a folder, so the write fails at its last step.
+  const std::string target = dir.sub("target");
+  std::ofstream(target + "/inner") << "x";
+  EXPECT_FALSE(writeFileAtomic(target, "content", 0644, kFieldTempPrefix));
+  // No temporary file is left beside the target, and the target is as it was.
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"target"});
+  EXPECT_EQ(Dir::names(target), std::vector<std::string>{"inner"});
+  EXPECT_EQ(read(target + "/inner"), "x");
+}
+
+TEST(WriteFileAtomic, WritesIntoASubfolderInBothModes) {
+  Dir dir;
+  const std::string conf = dir.sub("conf");
+  ASSERT_TRUE(writeFileAtomic(conf + "/replaced", "one", 0600, kFieldTempPrefix));
+  ASSERT_TRUE(writeFileAtomic(conf + "/kept", "two", 0600, kSambaTempPrefix, Existing::keep));
+  EXPECT_EQ(read(conf + "/replaced"), "one");
+  EXPECT_EQ(read(conf + "/kept"), "two");
+  // Nothing else remains, neither beside the targets nor in the folder above.
+  EXPECT_EQ(Dir::names(conf), (std::vector<std::string>{"kept", "replaced"}));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"conf"});
+}
+
 }  // namespace brindle::fileserver
